The blink list and the polling list each carry their own copy of the rules for panes leaving and for walking the panes during a tick, and the copies have drifted apart. When a polling pane raises an exception, it goes to the application's handler and the remaining panes are still polled. When a blinking pane raises one, it escapes from the tick and the panes after it are never told the new blink state. Blink ticks should treat such an exception as polling ticks do, and the shared rules should exist once. Polling, joining, leaving and blink timing must behave as they do today.

The two shared lists do the same job for different kinds of pane. Each holds a vector `panes_`, a `ticking_` flag and an `orphaned_` flag. In each, `Leave` erases the pane with `std::remove`, clears the global when the vector is empty, and then either deletes the list or marks it orphaned. Each `Tick` walks a copy of the vector and skips panes that have left in the meantime.

The difference lies in what happens when a pane raises. The polling `Tick` wraps `TimerExpired` in a try block and hands a `std::exception` to `Application->HandleException`, so its loop carries on. The blink `Tick` calls `BlinkQuery` and `BlinkState` with no protection. An exception from either call ends the loop and leaves the function before `ticking_ = false` is reached.

Both calls are virtual, and `BlinkState` leads to an immediate repaint in the base pane, so a derived pane can run its own code there. The GUI layer also has the rule that exceptions must not cross the event loop. The timer probably has its own last line of defence, but that could only report the failure. It could not resume the walk over the remaining panes.

An example shows the effect. Suppose panes A, B and C are all blinking, `state_` has just become 1, and B raises in `BlinkState`. Today A is told 1, B raises, and C is told nothing. If B raises on every tick, C is never told anything, because the copy always has the same order. C then keeps whichever colour it had, although nothing is wrong with C itself.

With the new lines the same tick tells A the state 1, passes B's exception to the application's handler with B as the sender, and then tells C the state 1. The walk ends normally and `ticking_` is false again. On the next tick all three are visited once more, so a pane that fails only once recovers without any special treatment.

There is a second, quieter effect. After the failed tick `ticking_` is still true, although no tick is running. If the last pane leaves at that point, `Leave` believes it is being called from inside the loop and sets `orphaned_` instead of deleting the list. The list and its timer then wait for another tick to clean up. Once the exception is caught inside the walk, the flag is false and `Leave` deletes the list straight away.

The smallest repair would be to copy the try block into the blink loop. I decide against it because it would make the two loops longer and still leave two copies, which is how this difference could arise in the first place. The rules are the same for both lists, so I want one piece of code to state them, with each `Tick` keeping just what is special to its own panes.

A common base class or a template class for the lists would be the obvious shape, but it would change how both classes are declared, and that reaches beyond this source file. The members involved are also private, so a free function cannot reach them through a list pointer. I therefore use two function templates in the anonymous namespace and let the member functions pass in the vector and the flag by reference. The classes keep their present interface.

The first template, `TakeOut`, covers leaving. It erases every copy of the pane, returns false while other panes remain, and otherwise clears the global and returns true. Clearing it there keeps the present order: the global is already null before the list is deleted or marked orphaned, so a `Join` made during the current tick still starts a fresh list. The deletion itself stays in each `Leave`, because only the class can call its private destructor.

The second template, `VisitPanes`, covers a tick. It sets the flag, walks a copy of the vector, checks membership against the live vector before each call, catches a `std::exception` for each pane, and clears the flag at the end. The caller supplies a lambda for the actual work. For blinking, the lambda asks `BlinkQuery` and passes on `state_`. For polling, it calls `TimerExpired` when the pane is visible.

The membership check has to read the list's own vector and not the copy, so the template takes `panes` by reference. That reference stays valid throughout the walk, because a last pane leaving during the loop finds the flag set and only marks the list orphaned. The deferred `delete this` stays in each `Tick` after the walk, where nothing else touches the object afterwards.

Polling should show no difference. The `Visible` test moves inside the try block, but a plain query is not expected to raise, and hidden panes are still skipped. When `Application` is null the exception is dropped, as the polling loop does now. For blinking that is a change: code that calls `Tick` on the blink list directly, as the tests do, no longer receives an exception raised by a pane. An exception that does not derive from `std::exception` still passes through both lists.

Blink timing is not involved. The state is switched and the interval set before the walk begins, so a failing pane cannot affect either. I also add the headers for `std::exception` and `std::vector`, because the templates name both types directly and the file should not depend on other headers to bring them in.

A test should use a small pane class whose `BlinkState` raises, placed between two ordinary blinking panes. After one `Tick`, both neighbours should show the colour of the new state and the application's handler should have been called once with the failing pane as sender. After all the panes are freed, `Instance()` should be null. A polling test with a raising `OnTimerExpired` on the middle pane should show that the third pane is still polled, which guards the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include "ui/panels/status_panes.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/ext_controls.h"
@@ -15,6 +17,39 @@
 // last pane leaves.
 TFxBlinkingControlsList* gBlinkList = nullptr;
 TFxPollingList* gPollingList = nullptr;
+
+// Both lists follow the same rules for a leaving pane and for a tick, so the rules are written once
+// here. Each list passes in its own members, which are private to it.
+
+// Takes every copy of the pane out of panes. Returns true when that leaves the list empty, and the
+// caller then has to delete the list or mark it orphaned. In that case the global is cleared at
+// once, so a Join made during the current tick starts a fresh list.
+template <class List, class Pane>
+bool TakeOut(List*& shared, std::vector<Pane*>& panes, Pane* pane) {
+  panes.erase(std::remove(panes.begin(), panes.end(), pane), panes.end());
+  if (!panes.empty()) return false;
+  shared = nullptr;
+  return true;
+}
+
+// Calls visit for the panes of a list during one tick; ticking is true for the length of the walk.
+// The loop runs over a copy because a call may make panes join or leave. The membership check
+// reads the list's own vector and skips a pane that left earlier in this same tick.
+// An exception from one pane goes to the application's handler, so the remaining panes are still
+// visited and the exception never leaves the timer event.
+template <class Pane, class Visit>
+void VisitPanes(const std::vector<Pane*>& panes, bool& ticking, Visit visit) {
+  ticking = true;
+  for (Pane* pane : std::vector<Pane*>(panes)) {
+    if (std::find(panes.begin(), panes.end(), pane) == panes.end()) continue;
+    try {
+      visit(pane);
+    } catch (const std::exception& e) {
+      if (Application) Application->HandleException(pane, e);
+    }
+  }
+  ticking = false;
+}
 }  // namespace
 
 TFxBlinkingControlsList::TFxBlinkingControlsList() : timer_(new TTimer(nullptr)) {
@@ -37,13 +72,9 @@
 
 void TFxBlinkingControlsList::Leave(TFxCustomStatusPane* pane) {
   TFxBlinkingControlsList* list = gBlinkList;
-  if (!list) return;
-  list->panes_.erase(std::remove(list->panes_.begin(), list->panes_.end(), pane), list->panes_.end());
-  if (!list->panes_.empty()) return;
-  // The global is cleared at once, so a Join made during the current tick starts a fresh list. If
-  // the pane left from inside this list's Tick, deletion is deferred: orphaned_ makes Tick delete
-  // the list after its loop.
-  gBlinkList = nullptr;
+  if (!list || !TakeOut(gBlinkList, list->panes_, pane)) return;
+  // If the pane left from inside this list's Tick, deletion is deferred: orphaned_ makes Tick
+  // delete the list after its walk over the panes.
   // The timer that is calling us must outlive its own tick.
   if (list->ticking_)
     list->orphaned_ = true;
@@ -61,15 +92,10 @@
     state_ = 1;
     timer_->SetInterval(on_);
   }
-  ticking_ = true;
-  // The loop runs over a copy because a call may make panes join or leave. The membership check
-  // skips a pane that left earlier in this same tick. Only panes whose BlinkQuery returns 1 are
-  // told the new state.
-  for (TFxCustomStatusPane* pane : std::vector<TFxCustomStatusPane*>(panes_)) {
-    if (std::find(panes_.begin(), panes_.end(), pane) == panes_.end()) continue;
+  // Only panes whose BlinkQuery returns 1 are told the new state.
+  VisitPanes(panes_, ticking_, [this](TFxCustomStatusPane* pane) {
     if (pane->BlinkQuery() == 1) pane->BlinkState(state_);
-  }
-  ticking_ = false;
+  });
   // Nothing is touched after the object deletes itself.
   if (orphaned_) delete this;
 }
@@ -96,31 +122,19 @@
 
 void TFxPollingList::Leave(TFxPollingStatus* pane) {
   TFxPollingList* list = gPollingList;
-  if (!list) return;
-  list->panes_.erase(std::remove(list->panes_.begin(), list->panes_.end(), pane), list->panes_.end());
-  if (!list->panes_.empty()) return;
-  gPollingList = nullptr;
+  if (!list || !TakeOut(gPollingList, list->panes_, pane)) return;
+  // As in the blink list, deletion waits for a tick in progress.
   if (list->ticking_)
     list->orphaned_ = true;
   else
     delete list;
 }
 
-// This follows the same copy and membership check as the blink list. Hidden panes are not polled.
-// An exception from one pane goes to the application's handler, so the remaining panes are still
-// polled and the exception never leaves the timer event.
 void TFxPollingList::Tick() {
-  ticking_ = true;
-  for (TFxPollingStatus* pane : std::vector<TFxPollingStatus*>(panes_)) {
-    if (std::find(panes_.begin(), panes_.end(), pane) == panes_.end()) continue;
-    if (!pane->Visible()) continue;
-    try {
-      pane->TimerExpired();
-    } catch (const std::exception& e) {
-      if (Application) Application->HandleException(pane, e);
-    }
-  }
-  ticking_ = false;
+  // Hidden panes are not polled.
+  VisitPanes(panes_, ticking_, [](TFxPollingStatus* pane) {
+    if (pane->Visible()) pane->TimerExpired();
+  });
   if (orphaned_) delete this;
 }
 
